The factor table's effect column has a shortcut that avoids re-running the whole chain for each row, but it only works when every operator in the valued formula is + or -. A single * or /, as in "0100*2+50-3", switches it off for all rows. The work then grows with the square of the number of factors.

Please extend the shortcut to sums whose terms are products or quotients, so that long mixed formulas benefit too. Every effect must keep exactly the text it has today, including rows that divide by zero and formulas that are one single product.

`TExactSums` answers a row's effect from exact decimal sums instead of walking the chain again. Its constructor loops over `Chain.Ops` and returns as soon as it meets an operator other than + or -. That leaves `m_ok` false, so `Replaced` returns nothing for every row, even if the formula has fifty additions and one multiplication. `FactorEffects` then goes past the `sums.Replaced` branch for each row and probably re-runs the chain from the replaced operand on. The header of the factor table itself says that the work for effects grows with the square of the factors, so long mixed formulas are the ones that pay.

The restriction is stricter than the arithmetic needs. In a chain without brackets, products bind first, so each run of operands joined by * and / is a single value by the time a sum step uses it. Seen that way, a mixed chain is still a plain sum, only of terms instead of operands. All the machinery for partial sums, reach and zones works on a list of signed decimals, and it does not matter to it whether an entry was one operand or the result of a product.

What needs care is the value of a term. The evaluator rounds each product step to the 15 digits of the general float form, so I must not multiply the exact decimals myself: that could keep digits the evaluator drops. Instead, `exactTerm` starts from the stored chain state before the operand, applies the same `take` steps up to the end of the run, and reads the rounded result back through `FloatToStrGeneral`. Because a rounded step carries no more digits than that text, the decimal is exactly the value the next sum step receives. A lone operand keeps its own `Exact`, so pure sums see the same numbers as before.

I considered rounding-free rational arithmetic for the terms, and also stopping the step-by-step run early once its state rejoins the old chain. The first would disagree with the evaluator in the last digits. The second helps when an operand has not changed, but after a real change in a sum the states normally stay apart until the end. Treating terms as the units of the sum reuses the checks already in `TExactSums`, and it costs one pass over the row's own term.

Take the comparison formula "0100*2+50-3" with the newer values "120", "3", "60" and "5". Today the constructor stops at the * and no row gets an answer from `Replaced`. With terms, the chain is 200, 50 and 3 with partial sums 200, 250 and 247. Row 0 turns the first term into 120*2 = 240, a shift of 40, and the effect is 287. Row 1 turns the same term into 100*3 = 300, a shift of 100, and the effect is 347. Both are what the step-by-step run gives.

Two rows can now share one term, so `Replaced` must be given the term's index and not the operand's. I record that index per operand in `TChain::TermOf`, filled while the operands are read. Rows are visited from the last to the first, and the term index never rises when the operand index falls. The rule that calls come with `K` falling or equal therefore still holds, which matters because the zone index only ever gains steps.

Failures need the same outcome as before. If a replaced divisor is zero, as with "0100/4+50" and a newer second value of "0", the term's step throws and `exactTerm` returns nothing. `Replaced` then declines that row, and the existing path after it decides the text. If a term of the comparison formula itself fails, the constructor returns before `m_ok` is set, and every row goes the old way. The same happens when the stored states do not reach the last operand.

Some formulas still gain nothing, and that is correct. A single product has only one term, so the constructor leaves at once and does no extra work per row. A quotient such as 100/3 becomes 33.3333333333333, which brings thirteen decimals into the common scale. Sums in the hundreds then need more than fifteen digits, so the range checks probably decline them. The common scale covers the rows too, so one row with many decimals can switch the shortcut off for the others. Pure sums already behave that way, and it affects only speed.

A term whose text is in exponent form contains an "E", which is not a digit, so `exactDecimal` should give nothing for it and the shortcut steps aside again. Negative terms are read by magnitude and get their sign back afterwards, because the decimal reader takes digits and a point.

The tests already compare `FactorEffects` with `FactorEffectsByText`, which is the right check here. I would add mixed chains to it: a product at the start, in the middle and at the end, a negative first value followed by a sum of products, a replaced divisor of zero, a non-terminating quotient, and more rows than operands. A long mixed chain with random values would exercise the falling term index best.

@@ -209,6 +209,7 @@
     std::vector<qsizetype> Ends;
     std::vector<QChar> Ops; // Ops[k - 1] stands before operand k
     std::vector<TPiece> Pieces;
+    std::vector<int> TermOf; // the term of the sum each operand belongs to: a run of * and / is one
     qsizetype Length = 0;   // of the evaluator's text
     bool Numeric = false;
 
@@ -222,6 +223,7 @@
             if (!piece)
                 return;
             Pieces.push_back(*piece);
+            TermOf.push_back(k == 0 ? 0 : TermOf.back() + (isMultiplication(opBefore(k)) ? 0 : 1));
             Length += piece->Length;
             if (k < last()) {
                 const QChar op = Text.at(to);
@@ -239,8 +241,29 @@
     bool startsProduct(const TPiece &First) const { return First.Subtraction && last() > 0 && isMultiplication(Ops[0]); }
 };
 
-// A chain of sums with one operand replaced, in time independent of its length: when every
-// number is a plain decimal and every step's exact result is far enough from zero, against what
+// The term operand K belongs to, with Piece in the operand's place, computed step by step on from
+// Before (the chain's state before the operand); none when a step fails or it is no plain decimal.
+std::optional<TDecimal> exactTerm(const TChain &Chain, int K, const TPiece &Piece, TChainState Before)
+{
+    const auto multiplied = [&](int i) { return i <= Chain.last() && isMultiplication(Chain.opBefore(i)); };
+    if (!multiplied(K) && !multiplied(K + 1))
+        return Piece.Exact;
+    try {
+        Before.take(Chain.opBefore(K), Piece.Value);
+        for (int i = K + 1; multiplied(i); ++i)
+            Before.take(Chain.opBefore(i), Chain.Pieces[size_t(i)].Value);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    // A rounded step has no more digits than its text.
+    std::optional<TDecimal> term = exactDecimal(FloatToStrGeneral(std::fabs(Before.Term)));
+    if (term && Before.Term < 0)
+        term->Units = -term->Units;
+    return term;
+}
+
+// A sum of terms with one operand replaced, in time independent of the number of terms: when every
+// term is a plain decimal and every step's exact result is far enough from zero, against what
 // the step added, that the rounding of the operands cannot move its 15 digits, each rounded step
 // gives the exact decimal sum, and so does the chain. The exact sums of the chain are kept, and
 // for each replaced operand the steps after it are checked at once (the sums nearest to zero
@@ -248,31 +271,35 @@
 // cannot be vouched for, Replaced gives nothing and the chain is run step by step.
 class TExactSums {
 public:
-    TExactSums(const TChain &Chain, const QList<std::optional<TPiece>> &Newer) : m_last(Chain.last())
-    {
-        if (!Chain.Numeric || m_last < 1)
+    TExactSums(const TChain &Chain, const std::vector<TChainState> &Before, const QList<std::optional<TPiece>> &Newer)
+    {
+        if (!Chain.Numeric || Chain.TermOf.back() < 1 || Before.size() < Chain.Pieces.size())
             return;
-        for (QChar op : Chain.Ops)
-            if (op != u'+' && op != u'-')
+        m_last = Chain.TermOf.back();
+        // One scale for every term of the chain and of the rows.
+        std::vector<TDecimal> terms;
+        for (int k = 0; k <= Chain.last(); ++k) {
+            if (isMultiplication(Chain.opBefore(k)))
+                continue;
+            const std::optional<TDecimal> term = exactTerm(Chain, k, Chain.Pieces[size_t(k)], Before[size_t(k)]);
+            if (!term)
                 return;
-        // One scale for every number of the chain and of the rows.
-        for (const TPiece &p : Chain.Pieces) {
-            if (!p.Exact)
-                return;
-            m_scale = std::max(m_scale, p.Exact->Scale);
-        }
-        for (const std::optional<TPiece> &p : Newer)
-            if (p && p->Exact)
-                m_scale = std::max(m_scale, p->Exact->Scale);
-        m_signs.resize(size_t(m_last) + 1, 1);
-        for (int i = 1; i <= m_last; ++i)
-            m_signs[size_t(i)] = Chain.Ops[size_t(i - 1)] == u'-' ? -1 : 1;
+            terms.push_back(*term);
+            m_signs.push_back(Chain.opBefore(k) == u'-' ? -1 : 1);
+            m_scale = std::max(m_scale, term->Scale);
+        }
+        for (int r = 0; r < Newer.size(); ++r) {
+            const int k = std::min(r, Chain.last());
+            m_rows.push_back(Newer.at(r) ? exactTerm(Chain, k, *Newer.at(r), Before[size_t(k)]) : std::nullopt);
+            if (m_rows.back())
+                m_scale = std::max(m_scale, m_rows.back()->Scale);
+        }
         // Exact partial sums, and whether each step of the chain as it stands gives its sum.
         m_sums.resize(size_t(m_last) + 1);
         m_reach.resize(size_t(m_last) + 1);
         __int128 sum = 0;
         for (int i = 0; i <= m_last; ++i) {
-            const std::optional<__int128> v = scaled(*Chain.Pieces[size_t(i)].Exact);
+            const std::optional<__int128> v = scaled(terms[size_t(i)]);
             if (!v)
                 return;
             m_values.push_back(*v);
@@ -280,7 +307,7 @@
             m_sums[size_t(i)] = sum;
             m_reach[size_t(i)] = i == 0 || (m_reach[size_t(i - 1)] && safeStep(sum, *v));
         }
-        // The steps after each operand: the range of their sums, and the zones to keep out of.
+        // The steps after each term: the range of their sums, and the zones to keep out of.
         m_highest.resize(size_t(m_last) + 2, std::numeric_limits<__int128>::min());
         m_lowest.resize(size_t(m_last) + 2, std::numeric_limits<__int128>::max());
         for (int i = m_last; i >= 1; --i) {
@@ -298,15 +325,15 @@
         m_ok = true;
     }
 
-    // The chain's value with operand K replaced by Piece, when every step is vouched for. Calls
+    // The chain's value with term K as row Row makes it, when every step is vouched for. Calls
     // come with K falling (or equal): the index holds the steps after K.
-    std::optional<long double> Replaced(int K, const TPiece &Piece)
-    {
-        if (!m_ok || !Piece.Exact || (K > 0 && !m_reach[size_t(K - 1)]))
+    std::optional<long double> Replaced(int K, int Row)
+    {
+        if (!m_ok || !m_rows[size_t(Row)] || (K > 0 && !m_reach[size_t(K - 1)]))
             return std::nullopt;
         while (m_added > K + 1)
             addZone(--m_added);
-        const std::optional<__int128> v = scaled(*Piece.Exact);
+        const std::optional<__int128> v = scaled(*m_rows[size_t(Row)]);
         if (!v)
             return std::nullopt;
         const __int128 shift = m_signs[size_t(K)] * (*v - m_values[size_t(K)]);
@@ -367,10 +394,11 @@
     int m_scale = 0;
     bool m_ok = false;
     std::vector<int> m_signs;
-    std::vector<__int128> m_values; // each operand, scaled
-    std::vector<__int128> m_sums;   // the exact sum up to each operand
-    std::vector<bool> m_reach;      // every step up to the operand gives its exact sum
-    std::vector<__int128> m_highest, m_lowest; // of the sums from the operand to the end
+    std::vector<std::optional<TDecimal>> m_rows; // for each row, its term with the newer operand
+    std::vector<__int128> m_values; // each term, scaled
+    std::vector<__int128> m_sums;   // the exact sum up to each term
+    std::vector<bool> m_reach;      // every step up to the term gives its exact sum
+    std::vector<__int128> m_highest, m_lowest; // of the sums from the term to the end
     std::vector<__int128> m_zoneStarts;
     std::vector<__int128> m_tree; // largest zone end by zone start, a Fenwick tree
     int m_added = 0;              // the zones of the steps from here to the end are in the index
@@ -418,7 +446,7 @@
     newer.reserve(Newer.size());
     for (int r = 0; r < Newer.size(); ++r)
         newer << readPiece(Newer.at(r), std::min(r, last) == 0);
-    TExactSums sums(chain, newer);
+    TExactSums sums(chain, before, newer);
 
     QStringList effects(Newer.size());
     for (int r = int(Newer.size()) - 1; r >= 0; --r) {
@@ -432,7 +460,7 @@
             effects[r] = FloatToStrGeneral(0);
             continue;
         }
-        if (const std::optional<long double> value = sums.Replaced(k, *piece)) {
+        if (const std::optional<long double> value = sums.Replaced(chain.TermOf[size_t(k)], r)) {
             effects[r] = effectText(*value);
             continue;
         }
